When a run starts, the course ahead only slides back so that its first segment begins on a downbeat. The spawned segments in it keep the stretch they got when they were laid, perhaps while another song or none was on the music channel, or at another run speed. Their lengths are then wrong for the song being played, so later segments start off the bar. At the start of a run, spawned segments ahead should fit the playing song's tempo, still joined end to end, with their coins in place over them. A course that already fits should only slide, as today.

`Lay` stretches a spawned segment by whatever `Stretch()` returns at that moment, and then returns early unless the game state is `Playing`. A course laid before a run is therefore stretched but not aligned. `OnPlayerHasBeenSpawned` makes up for the missing alignment: it finds the nearest segment ahead of the player, asks `PullBack` for its offset from a downbeat, and moves every segment ahead by that one distance.

That only works if each segment's length is a whole number of bars of the song that is now playing. `Stretch()` depends on the song on the music channel and on the run speed, and both can change between laying the course and starting the run. The player may choose another song, or the first segments may be laid before any clip is set, in which case the factor is 1. `OnPlayerHasBeenSpawned` never looks at the stretch again, so the lengths stay wrong.

An example with values: templates are authored at 120 bpm and 33 units per second, so a design bar is 66 units. Say that three two-bar segments of 132 units were laid at factor 1 and start at 90, 222 and 354. The run starts with the player at 0, a speed of 33 units per second, and a 100 bpm song at time 0 whose first downbeat is also at 0. A bar of that song is 79.2 units.

Under the present lines the pull is 10.8, and the starts become 79.2, 211.2 and 343.2. The first is on a bar, but 211.2 is two and two thirds bars from the player, so the second segment begins in the middle of a bar. With the new behaviour each segment is stretched by 1.2 to 158.4 units, and the starts become 79.2, 237.6 and 396. Those are one, three and five bars.

To correct a segment I need to know what factor it already carries. Its current length does not tell me, because the template's length is not kept beside it. The factor belongs to the segment, not to `BeatCourse`, so I put it in a small component, `TempoStretch`, that `Lay` adds to the segment. It goes away with its object. A table of segments kept in this file would need cleaning up whenever one is destroyed, and it would outlive a world.

`Lay` multiplies the recorded factor instead of overwriting it. If the object handed to `Lay` is a copy that already carries a record, its layout is being stretched once more, and the product is then the true factor. For a fresh copy the record starts at 1, so it holds exactly what `Stretch()` returned. The slight lengthening for a segment that arrives just early is not recorded, because it corrects clock wobble and has nothing to do with tempo.

At the start of a run, the remaining factor for a segment is the current stretch divided by the recorded one. When neither song nor speed has changed, the same float is divided by itself and gives exactly 1. In that case the start is the old start minus the pull and a coin moves back by the same pull, which is what `Shift` does today. A segment without a record never went through `Lay`, so its tempo is unknown. It gets factor 1 and only slides.

Stretching each segment about its own origin is not enough, because a longer segment would run into the next one. I carry an offset along the course: it begins as minus the pull of the first segment, and after each segment it grows by `length * (f - 1)`. In the example it goes from -10.8 to 15.6 to 42, which puts the second and third starts where the stretched predecessors end. Any gap or overlap that existed between two segments is kept as it was.

Coins are the delicate part, since they sit at the top level of the scene and are matched to a segment by z range. The present loop relies on moving nearest segments first, which is safe while everything moves backwards. Once offsets can be positive, it breaks. In the example, a coin at 353 belongs to the second segment and ends up at 394.8, inside the third segment's old range of 354 to 486. A range search at that point would move it a second time.

So I collect the coins of all segments before anything moves. The segments are sorted by start, and each takes the coins in its range that lie past the farthest end of the nearer ones. A coin under two overlapping segments is therefore assigned once, to the nearer one. That also removes a corner case in today's loop: with a pull smaller than the overlap, a coin can still be inside the second range after its first move and be moved again.

A coin also has to keep its place over the hazards, so its distance from the segment's start is scaled by the same factor. The coin at 156 lies 66 units into the first segment. It goes to 158.4, which is 79.2 units into the stretched segment, still halfway along it. Written as an addition to the coin's current z, this becomes the plain shift when the factor is 1.

When no known song is on the music channel I leave the whole course as it was laid. Otherwise a start without a song would pull the segments back to the authored length, and nothing asks for that. The segment the player is standing on or has passed is not touched either, because resizing its colliders under the player would be risky. Only segments that start beyond the player are considered, as now.

`Shift` stays a public static function with the same effect, and I express it through the same helper with a factor of 1, so there is one way of moving a segment with its coins. Reading a segment's length also becomes one helper, used by `Shift`, by `Lay` and by the run start. The comment in `StretchZ` that says the root stays where it was spawned needs mending, since a segment can now be stretched after it has been moved.

A test should lay several segments without a song, set one at 100 bpm, start the run and check that each start falls on a bar and that neighbours still join. A second should put coins near the end of a segment that grows and check that each moves once and in proportion. A third should use the same song throughout and check that lengths do not change. Two things still have to be checked in the rest of the program: that the chosen song is on the music channel before `PlayerHasBeenSpawned` is raised, and that nothing inside a segment caches positions before the run begins.

@@ -1,5 +1,6 @@
 // The beat grid under the course: stretching spawned segments for the song's tempo and
-// pulling each back onto a downbeat of the music that is heard.
+// pulling each back onto a downbeat of the music that is heard. When a run starts, the course
+// laid before it is fitted to the song and speed of that run.
 #include "course/BeatCourse.h"
 
 #include "audio/SoundManager.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Marvolt {
 
@@ -28,6 +30,89 @@
 // one's last hazards into its opening cells). Songs loop on a bar, so in a run only a song
 // change moves the grid by more.
 constexpr float kOnGrid = 4.0f;
+
+// How far a laid segment is stretched from its template for the song's tempo. It sits on the
+// segment itself, so it goes when the segment goes.
+class TempoStretch final : public lb::Component {
+  LB_COMPONENT(TempoStretch)
+public:
+  float factor = 1.0f;
+  static void Fields(lb::FieldList<TempoStretch>& f) { f("factor", &TempoStretch::factor); }
+};
+
+// A segment ahead of the player as it lies before anything moves, with the coins over it.
+struct SegmentAhead {
+  GameObject* object = nullptr;
+  float from = 0.0f;
+  float length = 0.0f;
+  std::vector<Transform*> coins;
+};
+
+// Length along z up to where the successor joins; 0 for an object without a PlaneScript.
+float LengthOf(const GameObject& segment) {
+  const PlaneScript* plane = segment.GetComponent<PlaneScript>();
+  return plane ? plane->planeHolderSize.z : 0.0f;
+}
+
+// The coins in [from, to). They are placed at the top level of the scene, over their segment.
+std::vector<Transform*> CoinsWithin(float from, float to) {
+  std::vector<Transform*> coins;
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return coins;
+  for (const Ref<GameObject>& coin : gm->coinList) {
+    if (!coin) continue;
+    const float z = coin->transform()->position().z;
+    if (z >= from && z < to) coins.push_back(coin->transform());
+  }
+  return coins;
+}
+
+// The segments of the course that start beyond z, nearest first. Each coin goes to the nearest
+// segment whose range holds it, and to that one alone.
+std::vector<SegmentAhead> CourseAhead(const Transform& course, float z) {
+  std::vector<SegmentAhead> ahead;
+  for (int i = 0; i < course.childCount(); ++i) {
+    GameObject* object = course.GetChild(i)->gameObject();
+    const float from = object->transform()->position().z;
+    if (from > z) ahead.push_back({object, from, LengthOf(*object), {}});
+  }
+  std::sort(ahead.begin(), ahead.end(),
+            [](const SegmentAhead& a, const SegmentAhead& b) { return a.from < b.from; });
+  float taken = z;
+  for (SegmentAhead& seg : ahead) {
+    const float end = seg.from + seg.length;
+    seg.coins = CoinsWithin(std::max(seg.from, taken), end);
+    taken = std::max(taken, end);
+  }
+  return ahead;
+}
+
+void MoveToZ(Transform& t, float z) {
+  glm::vec3 p = t.position();
+  p.z = z;
+  t.SetPosition(p);
+}
+
+// Moves a segment by dz and stretches it by f about its start; its coins keep their place over it.
+void Relay(const SegmentAhead& seg, float dz, float f) {
+  if (dz == 0.0f && f == 1.0f) return;
+  MoveToZ(*seg.object->transform(), seg.from + dz);
+  BeatCourse::StretchZ(*seg.object, f);
+  for (Transform* coin : seg.coins) {
+    const float z = coin->position().z;
+    MoveToZ(*coin, z + dz + (z - seg.from) * (f - 1.0f));
+  }
+}
+
+// Notes `stretch` as the segment's tempo stretch and returns the factor that takes its layout
+// there; 1 for a segment that was never laid, whose tempo is not known.
+float ChangeTempo(GameObject& segment, float stretch) {
+  TempoStretch* laid = segment.GetComponent<TempoStretch>();
+  if (!laid || !(laid->factor > 0.0f) || !(stretch > 0.0f)) return 1.0f;
+  const float f = stretch / laid->factor;
+  laid->factor = stretch;
+  return f;
+}
 }  // namespace
 
 void BeatCourse::Awake() {
@@ -132,7 +217,7 @@
   segment.GetComponentsInChildren(meshes, true);
   for (MeshRenderer* mesh : meshes) mesh->size.z *= f;
   // Every object below the root sits f times as far along its parent, so nested groups keep
-  // their shape; the root itself stays where it was spawned.
+  // their shape; the root itself stays where it is.
   std::vector<Transform*> stack;
   Transform* root = segment.transform();
   for (int i = 0; i < root->childCount(); ++i) stack.push_back(root->GetChild(i));
@@ -148,23 +233,9 @@
 
 void BeatCourse::Shift(GameObject& segment, float dz) {
   if (dz == 0.0f) return;
-  Transform* t = segment.transform();
-  const float from = t->position().z;
-  float to = from;
-  if (const PlaneScript* plane = segment.GetComponent<PlaneScript>()) to += plane->planeHolderSize.z;
-  glm::vec3 p = t->position();
-  p.z += dz;
-  t->SetPosition(p);
-  // Coins are placed at the top level of the scene, over their segment.
-  if (GameManager* gm = GameManager::Instance()) {
-    for (const Ref<GameObject>& coin : gm->coinList) {
-      if (!coin) continue;
-      glm::vec3 c = coin->transform()->position();
-      if (c.z < from || c.z >= to) continue;
-      c.z += dz;
-      coin->transform()->SetPosition(c);
-    }
-  }
+  const float from = segment.transform()->position().z;
+  const float length = LengthOf(segment);
+  Relay({&segment, from, length, CoinsWithin(from, from + length)}, dz, 1.0f);
 }
 
 float BeatCourse::ShortOfDownbeat(float z) const {
@@ -177,7 +248,12 @@
 }
 
 void BeatCourse::Lay(GameObject& segment) {
-  StretchZ(segment, Stretch());
+  const float stretch = Stretch();
+  StretchZ(segment, stretch);
+  // Remembered for the start of a run, which may come with another song or speed.
+  TempoStretch* laid = segment.GetComponent<TempoStretch>();
+  if (!laid) laid = segment.AddComponent<TempoStretch>();
+  laid->factor *= stretch;
   const GameManager* gm = GameManager::Instance();
   if (!gm || gm->gameState() != GameState::Playing) return;
   const float z = segment.transform()->position().z;
@@ -185,8 +261,7 @@
   // its end, where the next one joins, is back on a downbeat; left as it was, the wobbles of
   // segment after segment would add up.
   if (const float early = ShortOfDownbeat(z); early > 0.0f) {
-    if (const PlaneScript* plane = segment.GetComponent<PlaneScript>(); plane && plane->planeHolderSize.z > 0.0f)
-      StretchZ(segment, (plane->planeHolderSize.z + early) / plane->planeHolderSize.z);
+    if (const float length = LengthOf(segment); length > 0.0f) StretchZ(segment, (length + early) / length);
     return;
   }
   Shift(segment, -PullBack(z));
@@ -194,30 +269,24 @@
 
 void BeatCourse::OnPlayerHasBeenSpawned(Transform* player) {
   // The course ahead was laid while nobody ran; now the player stands at the start and the
-  // arrival at each segment is known.
+  // arrival at each segment is known. The song or the speed may have changed since, so the
+  // segments are fitted to the present ones as well.
   PlaneManager* planes = PlaneManager::Instance();
   if (!planes || !player) return;
-  const float playerZ = player->position().z;
-  Transform* parent = planes->transform();
-  GameObject* first = nullptr;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    GameObject* seg = parent->GetChild(i)->gameObject();
-    const float z = seg->transform()->position().z;
-    if (z > playerZ && (!first || z < first->transform()->position().z)) first = seg;
-  }
-  if (!first) return;
-  const float dz = -PullBack(first->transform()->position().z);
-  if (dz == 0.0f) return;
-  // Careful: coins move with the segment whose z range holds them, so a coin already moved
-  // back must not land in a range still to be moved: segments go nearest first.
-  std::vector<GameObject*> ahead;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    GameObject* seg = parent->GetChild(i)->gameObject();
-    if (seg->transform()->position().z >= first->transform()->position().z) ahead.push_back(seg);
-  }
-  std::sort(ahead.begin(), ahead.end(),
-            [](GameObject* a, GameObject* b) { return a->transform()->position().z < b->transform()->position().z; });
-  for (GameObject* seg : ahead) Shift(*seg, dz);
+  // Without a known song there is no grid: the course stays as it was laid.
+  if (!PlayingSong()) return;
+  // Careful: a segment that grows pushes its coins forward, into the range where the next one
+  // still lies, so which coin belongs to which segment is settled before anything moves.
+  const std::vector<SegmentAhead> ahead = CourseAhead(*planes->transform(), player->position().z);
+  if (ahead.empty()) return;
+  const float stretch = Stretch();
+  float dz = -PullBack(ahead.front().from);
+  for (const SegmentAhead& seg : ahead) {
+    const float f = ChangeTempo(*seg.object, stretch);
+    Relay(seg, dz, f);
+    // What this one gained or lost in length moves the join of all that follow.
+    dz += seg.length * (f - 1.0f);
+  }
 }
 
 }  // namespace Marvolt
